When the commission test fails over report.json, it shows only a device count of 0, whether the report is absent, malformed or truly empty. When tq540ctl never gets as far as writing the first device, the Ctrl+C case fails without showing what tq540ctl printed. Both failures should state their cause, so that a broken run can be diagnosed from the test log. The existing expectations stay.

`reported()` parses report.json, takes `devices`, converts it to an array and returns its size, all in one expression. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed text becomes a null document, whose `devices` is undefined and converts to an empty array. A missing file probably ends the same way, since `readFile` most likely yields no bytes for it. All these faults therefore come out as 0, the same as a sound report that lists no devices.

In the Ctrl+C case, the `QVERIFY` around `awaitLine` has a related problem. I know that `awaitLine` reads each line and hands it to the predicate, and that it returns false once waiting for more output fails. The present predicate only tests for ` sent ` and ` cmd=05 `, so any other line is consumed and lost. The read channel is standard error, so if tq540ctl refuses the plan, its explanation is probably among the lost lines. A program that cannot be started fails at the same check and looks just the same.

I let `reported()` return -1 for a report it cannot count and give the reason in a `qWarning`. The reason is a missing file, a parse error with its offset, or a `devices` value that is not an array. The value -1 can never be a real count, and the function keeps its signature, so its callers can go on comparing an int. Putting `QVERIFY2` inside the helper does not work, because that macro returns without a value and the function must return an int. For a truncated text such as `{"devices": [`, the present code gives 0, while the new code gives -1 and a warning with the path and offset. For `{"devices": []}` both give 0, and an array of three entries still gives 3.

For the Ctrl+C case, I first check `waitForStarted()` and show `errorString()` if it fails. The predicate then keeps the lines it receives, and the failure message prints them. I store the result of `awaitLine` in a bool before calling `QVERIFY2`, because the macro may pass the condition and the message as arguments of one call, whose evaluation order C++ leaves open. Otherwise the message could be built before any line has been read. Only the last five lines are kept, because a trace can be long and Qt Test may cut off a long message at its end, which is where the useful lines are. If tq540ctl prints one refusal and exits, the present check reports only a false condition, whereas the new one also shows that refusal.

The condition for sending SIGINT stays the same, and so does the expected status 4. No new case is needed, because the additions matter only when something has already gone wrong. What has to hold is that good reports keep their counts and that the signal is still sent on the first ` cmd=05 ` line. `QJsonParseError` gets its own include, so that the helper does not depend on another header to supply it.

@@ -7,6 +7,7 @@
 #include "ctlprocess.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <csignal>
 
 using namespace ctltest;
@@ -29,11 +30,28 @@
                                            .toUtf8());
         return path(name + ".csv");
     }
+    // The number of devices in the report in `folder`; -1, with a warning that
+    // says why, if the report cannot be counted.
     int reported(const QString &folder)
     {
-        return int(QJsonDocument::fromJson(readFile(path(folder + "/report.json")))["devices"]
-                       .toArray()
-                       .size());
+        const QString name = path(folder + "/report.json");
+        if (!QFile::exists(name)) {
+            qWarning("%s: no such report", qPrintable(name));
+            return -1;
+        }
+        QJsonParseError error;
+        const QJsonDocument report = QJsonDocument::fromJson(readFile(name), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("%s: offset %d: %s", qPrintable(name), int(error.offset),
+                     qPrintable(error.errorString()));
+            return -1;
+        }
+        const QJsonValue devices = report["devices"];
+        if (!devices.isArray()) {
+            qWarning("%s: \"devices\" is not an array", qPrintable(name));
+            return -1;
+        }
+        return int(devices.toArray().size());
     }
 
 private slots:
@@ -86,9 +104,15 @@
         QProcess process;
         process.setReadChannel(QProcess::StandardError);
         process.start(ctlProgram, {"commission", plan("site-b", "line2"), "--trace", "-"});
-        QVERIFY(awaitLine(process, [](const QString &line) {
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        QStringList trace; // the last lines read, for the failure message
+        const bool writing = awaitLine(process, [&trace](const QString &line) {
+            trace.append(line);
+            if (trace.size() > 5)
+                trace.removeFirst();
             return line.contains(" sent ") && line.contains(" cmd=05 ");
-        }));
+        });
+        QVERIFY2(writing, qPrintable("no cmd=05 sent; standard error ends:\n" + trace.join("\n")));
         QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
         const Run run = finish(process);
         QCOMPARE(run.status, 4);
